When a test asks for the position of a unit label that the settings file doesn't offer, the failure names only the label and the section. It doesn't say which settings file was read or what that section holds, and a test's own folder is gone once the test ends. The failure text should give both, so the cause can be read from the test output alone.

UnitIndex reads Count from the given section, compares Unit0 up to Unit(Count - 1) with the label, and returns the first match. When nothing matches, it raises a failure with the text "no unit", the label and the section, then returns 0. Quite different causes end in that same text: the settings file is absent, the section is absent or empty, Count is missing or not a number, Count is too small, or the label is spelled differently. A missing Count reads as 0, so the loop is skipped without a word about it.

This matters because the file is hard to inspect afterwards. INI takes its path from the program directory, and TempFolder points that directory at a fresh temporary folder and removes it when the test is over. Whoever reads the output therefore can't open the file that was actually read. The import tests also call UnitIndex for "Distance" and "Angle", so a bare message there doesn't show whether the wrong directory or the wrong contents are to blame.

I put the extra text in a helper in the unnamed namespace, UnitsOnOffer, which takes the INI object with its section already set and the count that the loop used. It checks from the outside in: the file doesn't exist, the section has no entries, Count isn't positive, and otherwise it lists the labels with their positions. I could collect the labels during the search instead, but then every successful lookup would build a list that nobody reads. Reading the keys again after a miss costs little, because INI keeps the parsed file in memory. The search loop, the first-match rule and the returned 0 stay as they are, and so does the start of the message.

Take a section Distance with Count=2, Unit0=in and Unit1=cm, and a call for "mm". At present the text is: no unit mm in section Distance. With the helper it goes on with a colon, the path of the settings file, and: lists 0 "in", 1 "cm". If the section holds Count=1, Unit0=in and Unit1=mm, the present text is again the same, while the new one lists only 0 "in", which points to a Count that is too small. I quote the labels in the list so that a Unit key missing below Count shows as an empty pair of quotes instead of vanishing.

The helper needs the section to be set before it is called, because it passes "NA" to KeyGet and an empty text to SectionGet, and both then use the current section. UnitIndex sets the section first, so that holds. A test could pin this down with the nonfatal-failure check that GoogleTest provides: one settings text without the wanted label, one without Count, and one program directory without the file, each matched against its own fragment. Lookups that succeed need no new test, since their path through the function is unchanged.

@@ -140,6 +140,23 @@
     LoadStatements.Append(s);
 }
 
+// Tells what UnitIndex had to choose from, as the end of its failure text. The section must already
+// be set in ini, and count is the number of units UnitIndex went through. The labels stand in
+// quotes, so a Unit key missing below Count shows as an empty one.
+std::string UnitsOnOffer(INI& ini, int count) {
+    const std::string file = ini.ConfigName();
+    if (!std::filesystem::exists(file)) return file + " does not exist";
+    if (ini.SectionGet("").empty()) return file + " has no entries in that section";
+    if (count <= 0) return file + " gives no positive Count in that section";
+    std::ostringstream s;
+    s << file << " lists ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s << ", ";
+        s << i << " \"" << ini.KeyGet("NA", "Unit" + std::to_string(i), "") << "\"";
+    }
+    return s.str();
+}
+
 }  // namespace
 
 // Appends without clearing, so it needs ResetToStartUp first; a second call would double the rows.
@@ -283,14 +300,16 @@
 
 // Compares Unit0 up to Unit(Count - 1) with the label exactly and returns the first match. A
 // missing Count reads as 0 and skips the loop. An unknown label marks the test as failed but still
-// returns 0, so the caller runs on.
+// returns 0, so the caller runs on. The failure text names the settings file and what the section
+// offers, because a test's own folder is removed before anyone could look into it.
 int UnitIndex(const std::string& kind, const std::string& label) {
     INI ini;
     ini.SetSection(kind);
     int count = std::atoi(ini.KeyGet("NA", "Count", "0").c_str());
     for (int i = 0; i < count; ++i)
         if (ini.KeyGet("NA", "Unit" + std::to_string(i), "") == label) return i;
-    ADD_FAILURE() << "no unit " << label << " in section " << kind;
+    ADD_FAILURE() << "no unit " << label << " in section " << kind << ": "
+                  << UnitsOnOffer(ini, count);
     return 0;
 }
 
